When no server speaks to an application that draws its own meeting window, the library simulates the conference manager's participant join and leave events. Each of the two simulations spells out that event in full, field by field, together with its topic and array wrapping. A field changed in one can easily be missed in the other, and the application would then see a participant leave in different terms than it joined. The event should be described in one place for both. Topics, payloads, cached values and error behaviour must stay exactly as they are today.

The two simulation functions, `simulate_participant_join_toapp` and `simulate_participant_leave_toapp`, each write a complete `confmgr_endpoint_change` event. Both contain "event", "operation", "confId", "conferenceDialNumber" and an "endpoint" object with the same ten keys. The only real differences are the operation name, the "allowUnmute" key that only the join carries, and the source of the values. The join takes them from local variables read out of the announcement, while the leave takes them from a copied cache entry.

That duplication is the weakness. An application that draws its own window has to match a leave to the join it saw earlier, so the "endpoint" objects must agree in their keys and in what each key means. Today nothing ties them together except that two long initializers happen to have been written alike. If someone adds a key to the join or corrects one there, the leave still compiles and silently drifts apart.

The same holds for the delivery. Both functions append "/confmanager_event" to a device id and dump a one-element array around the event. Both also read the user id with the same conditional expression. The second half of each function is therefore mostly a copy of the other, with different variable names hiding how close the two are.

The values already have a natural carrier. `EpStatus` has `userid`, `externalDeviceId`, `name`, `adminMute` and `videoMute`, which is everything variable in the "endpoint" object except the engine's user id. The leave works from such an `EpStatus` already. If the join fills one as well, a single function can write the event for both from the conference record, the operation, the engine id and the entry. I call it `participantChange`.

I do not make "allowUnmute" a parameter of that function. It belongs to the join alone, so the join sets it on the returned object before sending it. This cannot disturb the text: nlohmann's default `json` keeps object keys sorted, and `CtrlSDKUtils::dump` is documented to write keys in ascending byte order. Setting the key last or in the middle gives the same bytes, and the leave still goes out without it.

Another way would be to let the join's cache edit return a copy of the stored entry and build the event from that, exactly as the leave does. It looks symmetrical, but it would make the event depend on what `setDevice` leaves in `externalDeviceId`, which is probably the id passed in but still has to be checked. Filling a local `newcomer` keeps the event tied directly to the announcement, as it is now. `externalDeviceId` is meant to be changed through the cache only, but that rule concerns entries in the cache, and `newcomer` never becomes one.

For the same reason I do not assign `newcomer` to the cache entry as a whole. `EpStatus` also holds `isHost` and `isCohost`, and both are false in a fresh object. A whole assignment would wipe a role the cache already holds for that user, whereas today's code touches only the name, the two mute flags and the user id after `setDevice`. The edit therefore keeps copying those four fields one by one, and a short comment gives the reason.

The order in which the announcement is read matters a little, because `safeString` and `safeBool` throw on a value of the wrong type. I keep the sequence "username", "isMyself", "isAudioMuted", "isVideoOn", so an announcement with several bad values still fails on the same one first. All four reads also still happen before the cache edit, so a throw there leaves the cache as untouched by the simulation as it is now.

The shared reading of the user id needs similar care. `announcedUser` looks like a ready replacement, but it returns an empty string when "userid" is not a string, whereas the simulations call `get<std::string>()` and throw. Swapping it in would turn a JSON error into a silent return. I therefore give the simulations their own small reader, `simulatedUser`, with exactly the present expression, and its comment states the difference.

Take a join with the data {"userid":"16778240","username":"Room 5","isAudioMuted":true,"isVideoOn":false} and a listener set. At present `deviceId` and `user` are both "16778240", the topic is "16778240/confmanager_event", "name" and "deviceName" are "Room 5", and "adminMute" and "videoMute" are both true. With the new code `newcomer` holds those same five values, `participantChange` writes them under the same keys, and the join adds "allowUnmute" as true. The topic and the array are identical.

If that user then leaves with its cached entry unchanged, the copied entry holds "Room 5" and both flags as true. The leave event carries the same "endpoint" object as the join, under "confmgr_participant_leave" and without "allowUnmute". That is already the result today, but only because the two initializers agree. Afterwards it follows from both going through one function.

The second case is the local user, say {"userid":"7","isMyself":true}. The name is empty, `adminMute` is false, and `videoMute` is false because "isVideoOn" defaults to true. The ids come from `core_.identity()`. The present code builds the whole event and then sends nothing, because the send requires `!myself`. The new code builds the event inside that condition, so a silent join only fills the cache. The application notices no difference, since building the object has no other effect.

The leave keeps its own habits. It still calls `notify` without asking `hasListener()` first, and it still uses the device id from the copied entry for the topic, even when that id is empty. These differences from the join may or may not be intended, but they are behaviour, and this change is about how the event is described. The signatures of both functions stay as declared, so the handlers that call them are unaffected.

A test should pin down the relation between the two events rather than either one alone. In a custom-window meeting without a host, it can send a join and then a leave for the same user and check that the topics and the "endpoint" objects are equal, that the operations differ, and that only the join has "allowUnmute". A second test can announce the local user and check that the application hears nothing. A third can give a numeric "userid" to a simulation called directly and expect the JSON type error, which guards against someone later merging the two user id readers.

@@ -24,6 +24,40 @@
 
 // A conference that the conference manager does not track.
 bool untracked(const std::string& confid) { return confid.find("ext_qv") != std::string::npos; }
+
+// The engine user id a simulation is for; empty when the data names none. Stricter than
+// announcedUser: a "userid" that is not a string throws.
+std::string simulatedUser(const json& j) {
+    return j.is_object() && j.contains("userid") ? j["userid"].get<std::string>() : "";
+}
+
+// The conference manager's event for one participant who came or went. Joins and leaves share it,
+// so the application can match the one to the other: `userid` is the engine's id, `entry` what
+// this client knows of the participant.
+json participantChange(const OrvaneConference& conf, const char* operation, const std::string& userid,
+                       const EpStatus& entry) {
+    return {{"event", "confmgr_endpoint_change"},
+            {"operation", operation},
+            {"confId", conf.confid},
+            {"conferenceDialNumber", conf.dialnum},
+            {"endpoint",
+             {{"deviceId", entry.externalDeviceId},
+              {"externalDeviceId", entry.externalDeviceId},
+              {"externalGuid", userid},
+              {"name", entry.name},
+              {"deviceName", entry.name},
+              {"userid", entry.userid},
+              {"camera", true},
+              {"microphone", true},
+              {"adminMute", entry.adminMute},
+              {"videoMute", entry.videoMute}}}};
+}
+
+// The topic is the device id plus "/confmanager_event", and the payload is a one-element array, in
+// the shape the conference manager's notifications use.
+void notifyParticipantChange(const AppChannel& app, const EpStatus& entry, const json& event) {
+    app.notify(entry.externalDeviceId + "/confmanager_event", CtrlSDKUtils::dump(json::array({event})));
+}
 
 }  // namespace
 
@@ -182,56 +216,43 @@
 // Without a "userid" nothing happens. The return value is not used by either caller.
 bool AvEventFilter::simulate_participant_join_toapp(const std::string&, const std::string&, std::string& data) {
     const json j = CtrlSDKUtils::parseQuiet(data);
-    const std::string userid = j.is_object() && j.contains("userid") ? j["userid"].get<std::string>() : "";
+    const std::string userid = simulatedUser(j);
     if (userid.empty()) return true;
-    const std::string username = CtrlSDKUtils::safeString(j, "username");
+    // The newcomer as the announcement describes it; not itself an entry of the cache.
+    EpStatus newcomer;
+    newcomer.name = CtrlSDKUtils::safeString(j, "username");
     const bool myself = CtrlSDKUtils::safeBool(j, "isMyself");
-    const bool audioMuted = CtrlSDKUtils::safeBool(j, "isAudioMuted");
-    const bool videoOn = CtrlSDKUtils::safeBool(j, "isVideoOn", true);
+    newcomer.adminMute = CtrlSDKUtils::safeBool(j, "isAudioMuted");
+    newcomer.videoMute = !CtrlSDKUtils::safeBool(j, "isVideoOn", true);
     const DeviceIdentity& me = core_.identity();
     // The local user is named by this device's own ids; anyone else by the engine id.
-    const std::string deviceId = myself ? me.deviceId() : userid;
-    const std::string user = myself ? me.userId() : userid;
-    const OrvaneConference& conf = core_.conf();
-    const json event = {{"event", "confmgr_endpoint_change"},
-                        {"operation", "confmgr_participant_join"},
-                        {"confId", conf.confid},
-                        {"conferenceDialNumber", conf.dialnum},
-                        {"allowUnmute", true},
-                        {"endpoint",
-                         {{"deviceId", deviceId},
-                          {"externalDeviceId", deviceId},
-                          {"externalGuid", userid},
-                          {"name", username},
-                          {"deviceName", username},
-                          {"userid", user},
-                          {"camera", true},
-                          {"microphone", true},
-                          {"adminMute", audioMuted},
-                          {"videoMute", !videoOn}}}};
-    // The cache is filled for every simulated join, the local user's included.
+    newcomer.externalDeviceId = myself ? me.deviceId() : userid;
+    newcomer.userid = myself ? me.userId() : userid;
+    // The cache is filled for every simulated join, the local user's included. Field by field: the
+    // announcement says nothing of the roles the entry may hold.
     core_.endpoints().edit([&](EndpointCache::Editor& e) {
-        e.setDevice(userid, deviceId);
+        e.setDevice(userid, newcomer.externalDeviceId);
         EpStatus& entry = e.entry(userid);
-        entry.name = username;
-        entry.adminMute = audioMuted;
-        entry.videoMute = !videoOn;
-        entry.userid = user;
+        entry.name = newcomer.name;
+        entry.adminMute = newcomer.adminMute;
+        entry.videoMute = newcomer.videoMute;
+        entry.userid = newcomer.userid;
     });
     // The local user's own join fills the cache and stays silent.
     if (core_.app().hasListener() && !myself) {
         // Remembered so that simulated() can tell the application already knows this participant.
         simulatedGuids_.insert(userid);
-        // The topic is the device id plus "/confmanager_event", and the payload is a one-element
-        // array, in the shape the conference manager's notifications use.
-        core_.app().notify(deviceId + "/confmanager_event", CtrlSDKUtils::dump(json::array({event})));
+        json event = participantChange(core_.conf(), "confmgr_participant_join", userid, newcomer);
+        // Only a join carries this one.
+        event["allowUnmute"] = true;
+        notifyParticipantChange(core_.app(), newcomer, event);
     }
     return true;
 }
 
 bool AvEventFilter::simulate_participant_leave_toapp(const std::string&, const std::string&, std::string& data) {
     const json j = CtrlSDKUtils::parseQuiet(data);
-    const std::string userid = j.is_object() && j.contains("userid") ? j["userid"].get<std::string>() : "";
+    const std::string userid = simulatedUser(j);
     if (userid.empty()) return true;
     // The entry is copied before it is erased, so the leave event can still carry its name and
     // flags.
@@ -240,24 +261,9 @@
         e.erase(userid);
         return gone;
     });
-    const OrvaneConference& conf = core_.conf();
-    const json event = {{"event", "confmgr_endpoint_change"},
-                        {"operation", "confmgr_participant_leave"},
-                        {"confId", conf.confid},
-                        {"conferenceDialNumber", conf.dialnum},
-                        {"endpoint",
-                         {{"deviceId", entry.externalDeviceId},
-                          {"externalDeviceId", entry.externalDeviceId},
-                          {"externalGuid", userid},
-                          {"name", entry.name},
-                          {"deviceName", entry.name},
-                          {"userid", entry.userid},
-                          {"camera", true},
-                          {"microphone", true},
-                          {"adminMute", entry.adminMute},
-                          {"videoMute", entry.videoMute}}}};
     // The topic uses the externalDeviceId held in the cached entry.
-    core_.app().notify(entry.externalDeviceId + "/confmanager_event", CtrlSDKUtils::dump(json::array({event})));
+    notifyParticipantChange(core_.app(), entry,
+                            participantChange(core_.conf(), "confmgr_participant_leave", userid, entry));
     return true;
 }
 
